When no bird urgently needs a flap, the autopilot's spare tap goes to the comfortable bird with the lowest index, even if another comfortable bird is much closer to the bottom of its gap or the ground. Give that tap to the comfortable bird with the least height to spare, so it is less likely to become urgent later.

ChooseBird keeps two candidates: `chosen`, the pressing bird with the smallest `framesLeft`, and `comfortable`, used when `chosen` stays at -1. The second is filled by `need.comfortable && comfortable < 0`, so it is always the first comfortable bird in index order and says nothing about how the comfortable birds compare. As one tap a frame has to serve every bird, a spare tap is best spent where the margin is smallest, because that bird is probably the next to become pressing.

I measure the margin as the height of the bird's centre above the lowest height it must keep. That is the higher of `flight.floor` and the `lo` of the first corridor, since corridors come in order of entry. `framesLeft` looks like a ready-made key, but it is probably the same for birds that need no flap yet, so it would hardly separate them. Distance from the middle of the gap is another option, but a gap side without a box is left open at a huge value, which makes its middle meaningless. The margin has to be computed inside the loop, straight after Assess, because `corridors_` is refilled for each bird.

Take two comfortable birds with a floor of -2 and a first corridor whose `lo` is 0.3. With bird 0 at y = 1.5 and bird 1 at y = 0.4, the present code returns 0. The margins are 1.2 and 0.1, so the new code returns 1. With bird 0 at 0.5 and bird 1 at 0.9, the margins are 0.2 and 0.6, and both versions return 0.

Without a corridor, the floor alone decides. If the margins are equal, a strict comparison keeps the lower index, and a single comfortable bird is chosen as before. A margin can be negative when the next gap lies above the bird, and such a bird rightly ranks first. The final return still prefers `chosen`, so pressing birds keep their priority. A test should pin down the lower bird with the higher index winning, the tie, and a pressing bird still beating a comfortable one with less margin.

@@ -54,6 +54,15 @@
   return any;
 }
 
+// The height a bird's centre has to spare above the ground and the bottom of its next gap;
+// negative while the gap is still above it. CORRIDORS come in order of entry.
+float RoomBelow(const Autopilot::Flight& flight,
+                const std::vector<Autopilot::Corridor>& corridors) {
+  float lowest = flight.floor;
+  if (!corridors.empty()) lowest = std::max(lowest, corridors.front().lo);
+  return flight.y - lowest;
+}
+
 }  // namespace
 
 void Autopilot::Start() {
@@ -97,6 +106,7 @@
   // frames.
   const int maxWait = std::max(0, alive - 1);
   int chosen = -1, soonest = maxWait + 1, comfortable = -1;
+  float leastRoom = 0;  // of the bird in comfortable, once there is one
   for (int i = 0; i < count; ++i) {
     const BirdFly& bird = *gm.birds[static_cast<std::size_t>(i)];
     Flight flight;
@@ -108,7 +118,14 @@
       chosen = i;
       soonest = need.framesLeft;
     }
-    if (need.comfortable && comfortable < 0) comfortable = i;
+    if (need.comfortable) {
+      // The spare tap goes to the bird with the least room; a tie keeps index order.
+      const float room = RoomBelow(flight, corridors_);
+      if (comfortable < 0 || room < leastRoom) {
+        comfortable = i;
+        leastRoom = room;
+      }
+    }
   }
   return chosen >= 0 ? chosen : comfortable;
 }
